The random pattern checks in the wildcard tests use only very short texts and patterns. They therefore miss the behaviour that depends on length: MatchesWildcard treats pieces of more than 16 bytes specially, and the case-insensitive form copies texts of more than 31 bytes. MatchesWildcard itself is not called directly, and case folding is tried on few bytes.

Please check long, repetitive texts against the model, call MatchesWildcard on views without a terminator behind them, and pin case folding at the limits of A to Z on both sides of 31 bytes. The existing expectations must stay as strict.

The random test for patterns draws a text of at most 9 letters and a pattern of at most 7. These sizes suit the rules themselves, because overlapping pieces, anchored ends and runs of stars all show up in a few letters. They cannot reach anything that depends on length. wildcard.h documents two such dependencies: matching may allocate for a piece of more than 16 bytes in a text that resembles it, and MatchesWildcardNoCase copies texts of more than 31 bytes. A mistake behind either limit passes all 300000 rounds unnoticed.

The mebibyte test does use long pieces, but only in a handful of patterns, and its text is a single letter repeated. It shows that big inputs are handled with the right answer in a few chosen cases. It says little about a long piece that nearly fits at several places and fails in the middle, which is where a search with a fallback is most likely to go wrong.

There is also a gap in which functions are asked. The first random test compares TestMatch, TestMatchNoCase and MatchesWildcardNoCase with the model, but not MatchesWildcard. That function takes views, and a view need not be followed by a NUL. TestMatch receives ZELString objects, which always have a terminator, so a read one byte past the end may go unseen there.

I want one place that asks every form the same question, so that short and long rounds share it. FormsThatDiffer takes a text, a pattern and the model's answer, and returns the names of the forms that disagree, followed by the mixed-case texts they may have been given. An empty string means agreement. I prefer this to a helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper and the loop would run on. Returning a string lets the caller stop at the first bad round and still print what went wrong.

For views, MatchOnViews appends "ab" to the text and "*b" to the pattern and then passes views that end before these additions. A form that reads too far meets a real letter or a star instead of a NUL, and this can change its answer. The same helper also runs over the fixed edge rows, because the header promises that MatchesWildcard decides what TestMatch decides, including the odd rows such as "**" against "abc".

FormsThatDiffer also passes the pattern to TestMatchWithLogExp as a whole formula. This is sound because the generated patterns hold only a, b and stars, so they contain no operator or parenthesis, and such a formula is a single atom. It costs one line and covers the same lengths on the path through formulas.

The long texts need some thought. Random letters of length 100 would be a poor choice, since a wrong position is usually rejected after a few letters. A unit of at most 5 letters repeated up to 24 times gives up to 120 letters that resemble themselves everywhere. The pattern is then made from the text: up to three runs are replaced by stars, and every other time one place is set to a. Without that last step the pattern almost always holds, and with it a long piece often differs from the text in exactly one letter.

Take the unit "ab" repeated 12 times, which gives 24 letters. Replacing the last six with a star gives "ababababababababab*", whose piece has 18 letters, and the model says it matches. Setting its eighth letter to a gives "abababaaababababab*", which no longer begins the text, so the model says false. The present loop can produce neither case, because its texts end at 9 letters. The new loop can draw such pairs and asks all five forms about each one.

Generated cases can degenerate without anybody noticing, so the long test counts how many rounds hold. I expect well over a third to hold, since half the patterns are not altered, and clearly more than a twentieth to fail. The bounds of 20000 and Rounds - 5000 out of 100000 leave generous room on both sides. They guard the generator, not the matcher.

Case folding needs fixed rows rather than chance. The random rounds only use a and b, so they cannot tell a correct fold from one that simply sets bit 32 in every byte. The characters next to the alphabet show the difference: '@' is 64 and '`' is 96, exactly as far apart as 'A' and 'a', but they must not match. The same holds for '[' and '{', and for the bytes 0xC1 and 0xE1. Under the present checks a fold that is one character too wide at either end goes unnoticed; the new rows expect false for these pairs and true for A with a and Z with z. Each pair stands behind 0, 30, 31 and 100 letters, so the texts have 1, 31, 32 and 101 bytes, which covers both sides of the documented limit of 31.

The existing expectations keep their strength. TestMatch is still compared with the model in every short round, and the case-insensitive forms now receive a mixed-case text as well as a mixed-case pattern, where the text used to be lowercase in that comparison. The sequence of random numbers in the first test shifts because of the additional draws, but its expectations come from the model and not from recorded values. The separate check that a mixed-case copy of a pattern matches the pattern remains as it is, and the uppercasing loop simply moves into MixedCase.

In the mebibyte test I add one case-insensitive match of a thousand pieces of a thousand capitals. It expects true, which matters because the function returns false when memory runs out, so an expectation of false could hide a failed copy. The comment at the top of the file also has to name MatchesWildcard, the longer texts and the limits of case folding, otherwise it would describe less than the file checks. Nothing outside the tests changes, and all new expectations follow from the model or from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks TestMatch, its case-insensitive forms and TestMatchWithLogExp against the models in
- * wildcard_model.h on random texts, patterns and formulas. It also covers fixed edge cases, inputs
+ * Checks TestMatch, MatchesWildcard, their case-insensitive forms and TestMatchWithLogExp against
+ * the models in wildcard_model.h on random texts, patterns and formulas, among them repetitive
+ * texts of up to 120 letters. It also covers fixed edge cases, the limits of case folding, inputs
  * of a mebibyte and formulas nested 100000 levels deep. Match and HoldsOn wrap std::string
  * arguments in ZELString so their results compare directly with the models' bool.
  */
@@ -20,6 +21,42 @@
     return TestMatchWithLogExp(subject, ZELString(std::string_view(formula)));
 }
 
+// Both views end inside longer strings, so a read past either end meets a letter or a star, not a NUL.
+int MatchOnViews(const std::string& text, const std::string& pattern) {
+    const std::string longerText = text + "ab", longerPattern = pattern + "*b";
+    return MatchesWildcard({longerText.data(), text.size()}, {longerPattern.data(), pattern.size()});
+}
+
+// Uppercases letters at random; c - 'a' + 'A' is valid because only a and b occur beside the stars.
+std::string MixedCase(std::mt19937& random, std::string text) {
+    for (char& c : text) c = random() % 2 && c != '*' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The names of the forms that do not give what is expected, and the mixed-case texts; empty when all agree.
+std::string FormsThatDiffer(std::mt19937& random, const std::string& text, const std::string& pattern, bool expected) {
+    const std::string mixedText = MixedCase(random, text);
+    const std::string mixedPattern = MixedCase(random, pattern);
+    std::string forms;
+    if (Match(text, pattern) != expected) forms += "TestMatch ";
+    if (MatchOnViews(text, pattern) != expected) forms += "MatchesWildcard ";
+    if (TestMatchNoCase(mixedText.c_str(), mixedPattern.c_str()) != expected) forms += "TestMatchNoCase ";
+    if (MatchesWildcardNoCase(mixedText, mixedPattern) != expected) forms += "MatchesWildcardNoCase ";
+    // A pattern of letters and stars is a formula of one atom.
+    if (HoldsOn(text.c_str(), pattern) != expected) forms += "TestMatchWithLogExp ";
+    return forms.empty() ? forms : forms + mixedText + " " + mixedPattern;
+}
+
+// The text with up to three runs replaced by stars and, every other time, one place set to a.
+std::string PatternFrom(std::mt19937& random, std::string text) {
+    for (auto count = random() % 4; count > 0; --count) {
+        const std::size_t start = random() % (text.size() + 1);
+        text.replace(start, random() % 21, "*");
+    }
+    if (!text.empty() && random() % 2) text[random() % text.size()] = 'a';
+    return text;
+}
+
 }  // namespace
 
 TEST(TestMatch, FollowsTheRulesOnRandomTexts) {
@@ -28,16 +65,30 @@
         // Only every ninth round lets stars appear in the text itself.
         const std::string text = RandomText(random, round % 9 ? "ab" : "ab*", 9);
         const std::string pattern = RandomText(random, "ab*", 7);
-        ASSERT_EQ(Match(text, pattern), MatchByRules(text, pattern)) << text << " " << pattern;
-        std::string mixed = pattern;
-        // Letters of the pattern are uppercased at random; c - 'a' + 'A' is valid because only a
-        // and b occur.
-        for (char& c : mixed) c = random() % 2 && c != '*' ? static_cast<char>(c - 'a' + 'A') : c;
-        ASSERT_EQ(TestMatchNoCase(text.c_str(), mixed.c_str()), MatchByRules(text, pattern)) << text << " " << mixed;
+        ASSERT_EQ(FormsThatDiffer(random, text, pattern, MatchByRules(text, pattern)), "") << text << " " << pattern;
+        const std::string mixed = MixedCase(random, pattern);
         // The model with the pattern as its own text always holds, so the mixed-case copy must
         // match the pattern.
         ASSERT_EQ(MatchesWildcardNoCase(mixed, pattern), MatchByRules(pattern, pattern));
     }
+}
+
+TEST(TestMatch, FollowsTheRulesOnLongPieces) {
+    constexpr int Rounds = 100000;
+    std::mt19937 random(6);
+    int holding = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // A short unit again and again makes a text that resembles its own parts.
+        const std::string unit = RandomText(random, "ab", 5);
+        const std::string text = Repeat(unit, static_cast<int>(random() % 25));
+        const std::string pattern = PatternFrom(random, text);
+        const bool expected = MatchByRules(text, pattern);
+        ASSERT_EQ(FormsThatDiffer(random, text, pattern, expected), "") << text << " " << pattern;
+        holding += expected;
+    }
+    // The bounds guard against patterns that nearly always hold or nearly always fail.
+    EXPECT_GT(holding, 20000);
+    EXPECT_LT(holding, Rounds - 5000);
 }
 
 TEST(TestMatch, KeepsItsEdges) {
@@ -47,8 +98,26 @@
         {"a", "", 0},      {"", "*", 1},     {"", "a*", 0},       {"abab", "*b*ab", 1}, {"a?c", "a?c", 1},
         {"abc", "a?c", 0}, {"ABC", "a*", 0}, {"xyz", "x***z", 1},
     };
-    for (const auto& [text, pattern, expected] : rows) EXPECT_EQ(Match(text, pattern), expected) << text << pattern;
+    for (const auto& [text, pattern, expected] : rows) {
+        EXPECT_EQ(Match(text, pattern), expected) << text << pattern;
+        EXPECT_EQ(MatchOnViews(text, pattern), expected) << text << pattern;
+    }
     EXPECT_EQ(TestMatchNoCase("Name.CPP", "*.cpp") + TestMatchNoCase("\xC3\xA4", "\xC3\x84"), 1);
+}
+
+TEST(TestMatch, FoldsLettersAlone) {
+    // The bytes of each row are 32 apart, as A and a are, but only the first two rows hold letters of A to Z.
+    const std::tuple<char, char, bool> rows[] = {
+        {'A', 'a', true}, {'Z', 'z', true}, {'@', '`', false}, {'[', '{', false}, {'\xC1', '\xE1', false},
+    };
+    for (const auto& [upper, lower, expected] : rows) {
+        // Texts of more than 31 bytes are copied, so the lengths lie on both sides of that.
+        for (const unsigned before : {0u, 30u, 31u, 100u}) {
+            const std::string text = std::string(before, 'M') + upper;
+            const std::string pattern = std::string(before, 'm') + lower;
+            EXPECT_EQ(MatchesWildcardNoCase(text, pattern), expected) << text << " " << pattern;
+        }
+    }
 }
 
 TEST(TestMatch, BearsPatternsOfAMebibyte) {
@@ -62,6 +131,7 @@
     // A pattern of stars alone, other than a single star, does not match a.
     EXPECT_EQ(Match("a", std::string(Size, '*')), 0);
     EXPECT_EQ(Match(many, std::string("*") + Repeat(std::string(1000, 'a') + "*", 1000)), 1);
+    EXPECT_TRUE(MatchesWildcardNoCase(many, Repeat(std::string(1000, 'A') + "*", 1000)));
 }
 
 TEST(TestMatchWithLogExp, FollowsTheRulesOnRandomFormulas) {
